The tests for number texts leave several documented promises unchecked. A picture with a semicolon is tried only on a positive value, so treating the second part as a negative section would go unnoticed. The check that a chosen float picture reproduces its value skips every eight-decimal picture, and nothing confirms that fewer decimals would fail. Exponent width, quoted text, the double overload's special values and refusals, and rounding and exponents in the general form also need firmer cases. Cover these without loosening existing checks, so that a regression in displayed values gets caught.

These tests are the guard on what a user reads for a floating-point value, and numeric_picture.h states the contract quite precisely. Comparing that contract with the cases, I find promises that no case would catch if they broke. The gaps have one cause: the inputs chosen do not separate the right behaviour from a plausible wrong one. I want to choose inputs that do, and leave the program itself alone.

The clearest example is the semicolon. The present row formats 3.25f with "0.0;(0.0)" and expects "3.3", and the comment explains that this value is positive and so uses the first section. That wording suggests a second section for negative values. The header says something else: from an unquoted ";" on, the picture is ignored. An implementation that applied "(0.0)" to negatives would pass today, because no negative value meets that picture.

With -3.25f the two readings part. Ignoring the tail gives "-3.3", since the value is an exact half and halves round away from zero, while a two-section reading would give "(3.3)". I add that row and correct the comment so that it describes the rule for both signs. A quoted semicolon is the complementary case: "0.0';'" must show 3.25f as "3.3;", because there the character is ordinary text.

The second real weakness is in the FloatFormatFor loop. It reads the text back only when the picture has fewer than 10 characters. "0.00000000" has exactly 10, so every eight-decimal picture is skipped. The guard is there for denorm_min, which eight decimals cannot reproduce, but it also excuses 1.0f / 3.0f, which they can.

For 1.0f / 3.0f the present lines compare the picture and stop. Under the new lines the value is shown as "0.33333334" and must read back as the same single. The picture one zero shorter shows "0.3333333", which lies more than half a float step away, so it must not read back as that single. The second half matters because the test's name promises the fewest decimals, and at present that claim rests entirely on the expected strings in the table.

I considered adding a flag to each row saying whether the picture reproduces the value. It would touch every row for the sake of one exception. Moving denorm_min into a test of its own is cleaner: the main loop can then demand reproduction without any condition, and the new test states the limit of eight decimals directly. The old check on denorm_min survives there, and the text it shows is pinned as well.

The limit deserves more than denorm_min, which shows as zero. 0.000123456f is a better illustration: eight decimals show "0.00012346", a sensible text that still reads back as another single. -1e-9f covers the negative side, where the result rounds to zero and must carry no minus sign. In the main table, 1e-8f sits just inside the limit, because its single nonzero decimal is the eighth.

The check for one decimal fewer needs its own condition. Three decimals are the minimum even where fewer would do, so for "0.000" a shorter picture may well reproduce the value, as it does for 0.001f's neighbour zero. I therefore compare only when the chosen picture is longer than "0.000". Reading back happens up to twice per value, so a small ReadBack helper keeps the separator and the parsing in one place.

For exponents, the header promises at least as many digits as there are zeros after the sign. Varying the zeros is what tests this: 1234.5f gives "1.2e+3" with "0.0e+0" and "1.2e+003" with "0.0e+000", while 1e-10f with "0.0e+0" must grow to "1.0e-10" rather than lose a digit. With "0.0e-00", 0.0005f must keep its minus in "5.0e-04". The header also accepts "E+00" but does not say which letter appears in the output, so I compare that text in lower case rather than invent a rule.

Quoted text has similar traps. Digits inside quotes are not placeholders, so "'P0 '0.0" shows 21.45f as "P0 21.5". A point inside quotes is not the decimal point, so with a comma separator "0.0' p.a.'" gives "21,5 p.a.". Double quotes are documented beside single ones and get a row as well. I leave out a negative value behind leading text, because the contract does not say where the sign goes.

The loop sends each row through the float overload alone. Widening a single to double is exact, and both overloads are documented to round the exact stored value, so the same text must come out of either. Running each row through both costs one more assertion and checks the double path against the whole table. This is better than a second table of doubles, which would repeat the rows and could drift from them. The failure message names the double run, so the overload at fault is obvious.

NaN and the infinities do not fit that table well, so the double overload gets its three assertions beside the float ones. The refusals follow the same pattern: each bad picture is tried with 1.0f and with 1.0. I add three pictures there. "0'x'0" has a placeholder behind quoted text, "\"0\"" has its only digit in double quotes, and ";0.0" has nothing left once the semicolon ends the picture. I do not require each message to quote its picture, because the header does not promise that.

For GeneralFloatText, the last assertion is about NaN, and the header's limit of 15 significant digits gives me exact expectations for more. 2.0 / 3.0 must round up in its last place to "0.666666666666667", and 0.1 + 0.2 must become "0.3", since its error lies beyond the fifteenth digit. A mantissa with decimals and an exponent together, 2.5e20 with a comma, must give "2,5E20". I avoid values near the switch to exponents, because the documented examples do not fix that threshold.

What remains is to keep the expectations honest. Each new value either lies clearly to one side of a rounding boundary or, like 3.25f, is an exact binary half, so no result depends on a guess about the stored bits. Where the contract is silent I either leave the case out or weaken the comparison, as with the letter of the exponent. If one of these checks fails, it should then point to a broken promise and not to an assumption of mine.

@@ -24,8 +24,9 @@
 
 // Each entry checks rounding of the float's exact binary value: 2.675f stays below the half and
 // rounds down, while 0.125f is an exact half and rounds up. The entries also cover '#' digits that
-// vanish when zero, "e+"/"e-" exponents, literal and quoted text, and a two-section picture. For
-// 3.25f, which is positive, only the first section of "0.0;(0.0)" is used, giving 3.3.
+// vanish when zero, "e+"/"e-" exponents, literal and quoted text, and pictures with a ';'. From an
+// unquoted ';' on the picture is ignored for either sign: "0.0;(0.0)" shows 3.25f as 3.3 and -3.25f
+// as -3.3, not as (3.3). Widening a float is exact, so the double overload must give the same texts.
 TEST(Picture, ShowsTheValueAsTheUserReadsIt) {
     const PictureCase cases[] = {
         {1.0f, "0.000", u'.', "1.000"},
@@ -63,15 +64,37 @@
         {21.45f, "0.0 °C", u'.', "21.5 °C"},
         {21.45f, "'t=' 0.0", u'.', "t= 21.5"},
         {3.25f, "0.0;(0.0)", u'.', "3.3"},
+        {-3.25f, "0.0;(0.0)", u'.', "-3.3"},  // no section for negative values
+        {3.25f, "0.0';'", u'.', "3.3;"},      // a quoted ';' is text
         {50.1234567f, "0.000000", u'.', "50.123455"},
+        // An optional digit behind a mandatory one; optional digits that round to zero.
+        {1.0f, "0.0#", u'.', "1.0"},
+        {1.25f, "0.0#", u'.', "1.25"},
+        {-0.004f, "0.##", u'.', "0"},
+        // The exponent has at least as many digits as zeros follow its sign in the picture.
+        {1234.5f, "0.0e+0", u'.', "1.2e+3"},
+        {1234.5f, "0.0e+000", u'.', "1.2e+003"},
+        {1e-10f, "0.0e+0", u'.', "1.0e-10"},
+        {0.0005f, "0.0e-00", u'.', "5.0e-04"},
+        {1234.5f, "0.0e+00", u',', "1,2e+03"},
+        {1234.5f, "0.0e+00' bar'", u'.', "1.2e+03 bar"},
+        // Quoted text is copied as it stands, digits and points included.
+        {21.45f, "\"t=\" 0.0", u'.', "t= 21.5"},
+        {21.45f, "'P0 '0.0", u'.', "P0 21.5"},
+        {21.45f, "0.0' p.a.'", u',', "21,5 p.a."},
     };
     // QChar(c.Sep) converts the char16_t separator. The streamed text names the value and picture
     // of a failing entry.
     for (const PictureCase& c : cases) {
-        EXPECT_EQ(FormatPicture(c.Value, QString::fromUtf8(c.Picture), QChar(c.Sep)),
-                  QString::fromUtf8(c.Expected))
+        const QString picture = QString::fromUtf8(c.Picture);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FormatPicture(c.Value, picture, QChar(c.Sep)), expected)
             << c.Value << " with " << c.Picture;
-    }
+        EXPECT_EQ(FormatPicture(static_cast<double>(c.Value), picture, QChar(c.Sep)), expected)
+            << c.Value << " as a double with " << c.Picture;
+    }
+    // "E+00" is scientific notation too; the case of the letter shown is left open here.
+    EXPECT_EQ(FormatPicture(12345678.0f, u"0.0000E+00", u'.').toLower(), u"1.2346e+07");
 }
 
 // The double overload rounds the stored double, not its shortest text. 0.1 + 0.2 is
@@ -92,14 +115,22 @@
     EXPECT_EQ(FormatPicture(std::numeric_limits<float>::quiet_NaN(), u"0.000", u'.'), u"NaN");
     EXPECT_EQ(FormatPicture(std::numeric_limits<float>::infinity(), u"0.0000e+00", u'.'), u"INF");
     EXPECT_EQ(FormatPicture(-std::numeric_limits<float>::infinity(), u"0.000", u'.'), u"-INF");
+    // The double overload gives the same texts.
+    EXPECT_EQ(FormatPicture(std::numeric_limits<double>::quiet_NaN(), u"0.000", u'.'), u"NaN");
+    EXPECT_EQ(FormatPicture(std::numeric_limits<double>::infinity(), u"0.##", u'.'), u"INF");
+    EXPECT_EQ(FormatPicture(-std::numeric_limits<double>::infinity(), u"0.000", u'.'), u"-INF");
 }
 
 TEST(Picture, PicturesThatCannotShowANumberAreRefused) {
-    // Each of these pictures raises UserError: an empty one, one with no digit placeholder, one
-    // with two points, one with text between digit groups, one whose only digits are inside
-    // quotes, and one with a digit after the exponent part.
-    for (const char16_t* bad : {u"", u"abc", u"0.0.0", u"0 x 0", u"'0'", u"0e+00 0"}) {
+    // Each of these pictures raises UserError in both overloads: an empty one, one with no digit
+    // placeholder, one with two points, two with plain or quoted text between digit groups, two
+    // whose only digits are inside quotes, one with a digit after the exponent part, and one whose
+    // only digits follow a ';'.
+    for (const char16_t* bad : {u"", u"abc", u"0.0.0", u"0 x 0", u"0'x'0", u"'0'", u"\"0\"",
+                                u"0e+00 0", u";0.0"}) {
         EXPECT_THROW(FormatPicture(1.0f, bad, u'.'), UserError)
+            << QString::fromUtf16(bad).toStdString();
+        EXPECT_THROW(FormatPicture(1.0, bad, u'.'), UserError)
             << QString::fromUtf16(bad).toStdString();
     }
     // A second pass over one bad picture checks that the message quotes the picture that was
@@ -112,8 +143,14 @@
     }
 }
 
+// The single that the text shown for f by the picture converts back to. toFloat parses with a '.'
+// point, matching the separator passed here.
+float ReadBack(float f, const QString& picture) {
+    return FormatPicture(f, picture, u'.').toFloat();
+}
+
 // The chosen pictures range from three decimals, the minimum even for 0.1f or -2.0f, up to eight.
-// denorm_min still gets eight decimals, though it shows as zero.
+// Each reproduces its value, and where it has more than three decimals, one fewer would not.
 TEST(FloatFormatFor, FewestDecimalsFromThreeThatReproduceTheSingle) {
     const struct {
         float F;
@@ -129,15 +166,38 @@
         {1.0f / 3.0f, "0.00000000"},
         {0.001f, "0.000"},
         {2.675f, "0.000"},
+        {0.0f, "0.000"},
+        {-0.0012345f, "0.0000000"},
+        {1e-8f, "0.00000000"},
+    };
+    const QString shortest = QStringLiteral("0.000");
+    for (const auto& c : cases) {
+        const QString picture = FloatFormatFor(c.F);
+        EXPECT_EQ(picture, QString::fromLatin1(c.Picture)) << c.F;
+        // The picture indeed reproduces the value.
+        EXPECT_EQ(ReadBack(c.F, picture), c.F) << c.F;
+        if (picture.size() > shortest.size()) {
+            EXPECT_NE(ReadBack(c.F, picture.chopped(1)), c.F) << c.F << " needs fewer decimals";
+        }
+    }
+}
+
+// Singles that eight decimals cannot reproduce still get eight: the smallest ones show as zero,
+// without a minus sign, and others show their rounded value.
+TEST(FloatFormatFor, StopsAtEightDecimals) {
+    const struct {
+        float F;
+        const char* Shown;
+    } cases[] = {
         {std::numeric_limits<float>::denorm_min(), "0.00000000"},
+        {-1e-9f, "0.00000000"},
+        {0.000123456f, "0.00012346"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatFormatFor(c.F), QString::fromLatin1(c.Picture)) << c.F;
-        // The picture indeed reproduces the value.
-        if (FloatFormatFor(c.F).size() < 10) {
-            // toFloat parses with a '.' point, matching the separator passed here.
-            EXPECT_EQ(FormatPicture(c.F, FloatFormatFor(c.F), u'.').toFloat(), c.F) << c.F;
-        }
+        const QString picture = FloatFormatFor(c.F);
+        EXPECT_EQ(picture, u"0.00000000") << c.F;
+        EXPECT_EQ(FormatPicture(c.F, picture, u'.'), QString::fromLatin1(c.Shown)) << c.F;
+        EXPECT_NE(ReadBack(c.F, picture), c.F) << c.F;
     }
 }
 
@@ -151,6 +211,13 @@
     EXPECT_EQ(GeneralFloatText(-1.5, u','), u"-1,5");
     EXPECT_EQ(GeneralFloatText(100.0, u'.'), u"100");
     EXPECT_EQ(GeneralFloatText(std::nan(""), u'.'), u"NaN");
+    // Digits beyond the fifteenth are rounded away, and the zeros this leaves are dropped.
+    EXPECT_EQ(GeneralFloatText(2.0 / 3.0, u'.'), u"0.666666666666667");
+    EXPECT_EQ(GeneralFloatText(0.1 + 0.2, u'.'), u"0.3");
+    // Decimals before an exponent take the separator too; exponents may have three digits.
+    EXPECT_EQ(GeneralFloatText(2.5e20, u','), u"2,5E20");
+    EXPECT_EQ(GeneralFloatText(-1.5e-7, u','), u"-1,5E-7");
+    EXPECT_EQ(GeneralFloatText(1e-100, u'.'), u"1E-100");
 }
 
 }  // namespace
